The plist tests show that damaged and oversized files are refused, but several of those checks would also pass if the reader never opened the file, because an empty answer is all they expect. Please show that the same readers do read a sound file. That means the plain plist file reader, user defaults and the main bundle's Info.plist, the latter two from both the binary and the XML form. A large plist should also survive being written to a file and read back, and a file under the size limit should read. Otherwise, a wrong path could pass as a correct refusal.

The file checks here lean on negative results. In the size limit test, `plist::readFile(path)` must give nothing for a file whose `<data>` text alone is `plist::kMaxBytes` long. In the bundle section, `objectForInfoDictionaryKey("CFBundleIdentifier")` must be null after a damaged Info.plist has been written. Both expectations are right, but a reader that looks in the wrong folder, or that always answers with nothing, meets them just as well.

The size limit test does have a partial control. The general `readFile(path)` returns more than `plist::kMaxBytes` bytes, so the file exists and really is over the limit. That says nothing about `plist::readFile`, which is a different function. What is missing is a case where that function meets a file of the same shape and returns its contents.

Take concrete values. `plist::kMaxBytes` is 4194304, so the present body holds 4194304 letters `A` and the answer is nothing. I then write half as many, 2097152, to the same path. Base64 turns every four characters into three bytes, so the value that comes back must be data of 1572864 bytes, which is `plist::kMaxBytes / 8 * 3`. Checking the size, and not just that something came back, also catches a reader that cuts the text short. I stay well below the limit instead of aiming at the exact boundary, because the XML header and tags count towards the file's length and would make the arithmetic brittle.

The large plist test works purely in memory today: it takes the output of `toBinary` and `toXml` and hands it to `parse`. I keep both round trips and add one through `plist::writeFile` and `plist::readFile`, using the same value with 900000 bytes of data and 70000 characters of text. That is the natural place for it, since a short write or a truncated read would show up with a value this size and probably not with a tiny one. The comparison is full equality, as it is for the in-memory forms.

For the damaged samples I want the plain reader covered directly, not just through its users. A path with no file gives nothing, and each damaged sample written to that path must give nothing too, which is what the header comment of `plist::readFile` promises: damaged counts as not there. Between samples, `plist::writeFile` puts a sound dictionary over the damaged file and it must read back. This way each refusal is paired with a successful read at the very same path, and the test also shows that a damaged file does not stand in the way of its replacement.

User defaults need their own control. The damaged section, as its name says, expects them to start empty, and a suite that looked for its file under another name would start empty as well. So I write a sound file into `home::preferences()` under the suite's name plus `.plist`, and expect `stringForKey("k")` to be "sound". With a damaged file in that place the same lookup would give an empty string. After that I set a second key, call `home.relaunch()`, and check both keys, because a rewrite must keep what the file already held.

The bundle control goes into the existing section, after the damaged loop and before the main path is cleared. With a damaged Info.plist the key lookup is null; with `CFBundleIdentifier` set to "test.sound" both the lookup and `bundleIdentifier()` must return that text. I use a separate folder for each form instead of reusing the folder of the damaged samples, so the control does not depend on whether setting the same path twice reads the file again. Sharing the section means the final `Bundle::setMainPath("")` covers the new paths too, and no process-wide state leaks into other tests.

Binary and XML matter to both user defaults and the bundle. The project writes binary plists through `plist::writeFile`, but an Info.plist is commonly XML, and `parse` accepts either. A small helper, `bothForms`, returns each encoding of a value together with a name for it. The large plist loop can use it as well, which gives its failures a label through `INFO` that they lack at present. I considered repeating the braced pair of `toBinary` and `toXml` calls in each loop, but the form's name is needed for the suite and folder names anyway.

Another option would be a stronger assertion in the damaged cases themselves, for instance some sign that the file was opened. The readers offer no such signal, and their contract is precisely that damaged and absent look alike. Adding one for the tests would weaken that contract, so a positive control next to the negative check is the better fit.

None of the existing expectations change, and nothing outside the tests has to. What still has to be confirmed by running them is that the suite's file name is formed the way the damaged section already assumes. If it is not, the new defaults check fails, and that is the mistake it exists to reveal.

@@ -1,5 +1,6 @@
 // Damaged property lists: refused as malformed, never a reason to stop, whichever reader meets them.
 // Dates of any year read back as they were written.
+// The same readers are shown reading sound files, so a refusal is never just a file not looked at.
 #include <catch2/catch.hpp>
 
 #include <chrono>
@@ -26,6 +27,11 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The value in each form a plist file takes, after a name for the form.
+std::vector<std::pair<std::string, Data>> bothForms(const Value& v) {
+    return {{"binary", plist::toBinary(v)}, {"xml", plist::toXml(v)}};
 }
 
 // Seconds since 1970 of a UTC time on the proleptic Gregorian calendar.
@@ -268,11 +274,19 @@
     // 70000 characters exceed 65535, the most a two-byte count holds; equality checks that both
     // forms round-trip exactly.
     const Value v(Dictionary{{"data", Value(big)}, {"text", Value(std::string(70000, 'x'))}});
-    for (const auto& bytes : {plist::toBinary(v), plist::toXml(v)}) {
+    for (const auto& [form, bytes] : bothForms(v)) {
+        INFO(form);
         auto back = plist::parse(bytes);
         REQUIRE(back);
         CHECK(*back == v);
     }
+    // The same value survives the way through a file.
+    TempHome home;
+    const std::string path = home.path() + "/large.plist";
+    REQUIRE(plist::writeFile(path, v));
+    auto fromFile = plist::readFile(path);
+    REQUIRE(fromFile);
+    CHECK(*fromFile == v);
 }
 
 TEST_CASE("a plist file larger than the limit is not read", "[plist]") {
@@ -286,11 +300,44 @@
     // reads everything, showing that the file really is over the limit.
     CHECK(readFile(path, 16) == std::nullopt);
     CHECK(readFile(path)->size() > plist::kMaxBytes);
+    // Half as much text at the same path reads, so it is the length that was refused. Base64 holds
+    // three bytes in four characters.
+    writeBytes(path, bytes(xmlPlist("<data>" + std::string(plist::kMaxBytes / 2, 'A') + "</data>")));
+    auto shorter = plist::readFile(path);
+    REQUIRE(shorter);
+    REQUIRE(shorter->data());
+    CHECK(shorter->data()->size() == plist::kMaxBytes / 8 * 3);
 }
 
 TEST_CASE("readers of plist files treat a damaged one as absent and go on", "[plist]") {
     TempHome home;
     const auto samples = damagedPlists();
+    const Value soundValue(Dictionary{{"k", Value("sound")}});
+    SECTION("the plain file reader gives nothing, as for a missing file, until a sound one is written") {
+        const std::string path = home.path() + "/plain.plist";
+        CHECK_FALSE(plist::readFile(path));
+        for (const auto& [what, damaged] : samples) {
+            INFO(what);
+            writeBytes(path, damaged);
+            CHECK_FALSE(plist::readFile(path));
+            REQUIRE(plist::writeFile(path, soundValue));
+            auto back = plist::readFile(path);
+            REQUIRE(back);
+            CHECK(*back == soundValue);
+        }
+    }
+    SECTION("user defaults hold what a sound file in the same place says, and keep it when written") {
+        for (const auto& [form, sound] : bothForms(soundValue)) {
+            INFO(form);
+            const std::string suite = "test.sound." + form;
+            writeBytes(home::preferences() + "/" + suite + ".plist", sound);
+            CHECK(UserDefaults::suite(suite)->stringForKey("k") == "sound");
+            UserDefaults::suite(suite)->setObject(Value("later"), "added");
+            home.relaunch();
+            CHECK(UserDefaults::suite(suite)->stringForKey("k") == "sound");
+            CHECK(UserDefaults::suite(suite)->stringForKey("added") == "later");
+        }
+    }
     SECTION("user defaults start empty and write a sound file again") {
         for (size_t i = 0; i < samples.size(); ++i) {
             INFO(samples[i].first);
@@ -319,6 +366,16 @@
             CHECK(Bundle::main()->bundleIdentifier().empty());
             CHECK(Bundle::main()->objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
         }
+        // A sound Info.plist laid out the same way does name its bundle, in either form.
+        const Value info(Dictionary{{"CFBundleIdentifier", Value("test.sound")}});
+        for (const auto& [form, sound] : bothForms(info)) {
+            INFO(form);
+            const std::string bundle = home.path() + "/bundle-" + form;
+            writeBytes(bundle + "/Info.plist", sound);
+            Bundle::setMainPath(bundle);
+            CHECK(Bundle::main()->bundleIdentifier() == "test.sound");
+            CHECK(Bundle::main()->objectForInfoDictionaryKey("CFBundleIdentifier") == Value("test.sound"));
+        }
         // Clears the main bundle path, which is process-wide state, so no other test reads this
         // temporary bundle.
         Bundle::setMainPath("");
